Loading a map projection's parameters from a property stream stores each value in the projection as soon as it is read. If a later read raises, the projection is left with some parameters from the stream and the rest from before, the false easting and northing included. Such a mixture describes a projection that nobody chose, yet it can still be used for projecting. When loading raises, the offsets and the parameters should be as they were before the call, and the caller should still get the same exception. Successful loading, its defaults and the stored format must not change.

LoadFromPropertyStream works directly on the live object. It first lets TProjection load its part, which is the two offsets, and then runs VisitKeys with a visitor that takes each field by reference. That visitor calls Read, and Read assigns the result of ReadFloat to the field at once. So after every key the projection is one step further from its old state and one step closer to the stream's.

This is harmless as long as every read succeeds. ReadFloat is an operation on a stream, however, and EPropertyStream exists for unreadable data among other things, so a damaged stream can probably raise in the middle of the list. The exception then leaves LoadFromPropertyStream with the earlier keys already stored and the later ones untouched. Nothing in the function undoes the earlier assignments.

Take a projection with UseSphere and HasScaleFactor set, OffsetX 500000, SphereRadius 6371000 and ScaleFactor 0.9996. Suppose the stream holds OffsetX 0 and Sphere 6378137, and the read of ScaleFactor raises. Today the caller gets the exception and a projection with OffsetX 0, SphereRadius 6378137 and ScaleFactor 0.9996. The first two values come from the stream and the third from before. With the fix the caller gets the same exception, and the three fields are 500000, 6371000 and 0.9996 again. The mixed state matters because it is not obviously broken: a positive radius and a plausible scale pass as valid parameters, so the projected points would simply be wrong.

The figures in this program already follow the rule I want here: TFigure::LoadFromStream changes the figure only when the whole stream was read. One way to follow it is to read the values into temporaries and assign them at the end. That suits the keys in VisitKeys, but not the offsets, because the base class assigns OffsetX and OffsetY inside its own load, and I am not changing that function. I would then need temporaries for the keys and a separate restore for the offsets, which means two mechanisms for one guarantee.

Remembering the old values covers both with one mechanism. A small local class, FieldRollback, keeps the address and the current value of each field passed to Remember. Its destructor writes those values back unless Commit has emptied the list first. LoadFromPropertyStream remembers OffsetX, OffsetY and the fields that VisitKeys selects. It then loads exactly as it does now, and calls Commit as the last step. A try block with a catch-all and a rethrow would do the same job, but with the destructor the exception passes through untouched and there is no separate error path to keep in step.

Using VisitKeys to collect the fields is important. The set of keys depends on the switches, and a second handwritten list of fields would sooner or later miss one. Because the same function chooses the fields to remember and the fields to read, they match as long as the switches do not change between the two visits. Loading from the stream does not set the switches, which the comment in VisitKeys already says must be set beforehand. I extend that comment to say that they must also stay the same during loading, since the rollback now relies on it.

The order of the reads stays as it is: the base class first, then the keys in the order of VisitKeys. I could have moved the base call to the end to reduce what has to be undone, but the present order is the safer choice for every storage form, and it gains nothing to change it. The first visit only looks at the fields and never touches the stream, so the stream sees the same calls as before.

A missing key is not a failure, and it must not be treated as one. Writing leaves out a value that equals its default, so Read has to put the default into the field. A projection with ScaleFactor 0.9996 that loads a stream without that key gets 1 today and still gets 1 afterwards, because Commit clears the remembered 0.9996 before the destructor runs. Keeping the old value in that case would break the reading of correctly saved streams.

The rollback itself has few ways to go wrong. Remember can raise if the vector cannot grow, but that happens before anything is loaded, so the destructor only writes back values that the fields already have. The destructor assigns doubles through pointers to members of an object that outlives it, and this cannot raise. I delete the copy operations, because a copy would restore the fields a second time, possibly after the original was committed.

A test should use a stream whose ReadFloat raises at a chosen key, and check that the exception arrives unchanged and that the offsets and the switched-on parameters equal their former values. It is worth raising both at an offset and at a later key, so that the base class's part is covered too. A second test should load a good stream with one key missing and check that the stored values and the default for the missing key arrive, which pins down that Commit is reached.

@@ -4,6 +4,8 @@
 #include "library/core/streams/PropertyHelpers.h"
 #include "library/geometry/worldmap/WorldMap.h"
 #include "library/geometry/worldmap/WorldMapDrawing.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,35 @@
     double Default;
 };
 
+// Puts the remembered fields back to the values they had, unless Commit is called first. A
+// load that raises half-way thus leaves the projection as it was.
+class FieldRollback
+{
+public:
+    FieldRollback() = default;
+    FieldRollback(const FieldRollback &) = delete;
+    FieldRollback &operator=(const FieldRollback &) = delete;
+    ~FieldRollback()
+    {
+        for (const SavedField &saved : fields)
+            *saved.Field = saved.Value;
+    }
+
+    // The field must outlive this object.
+    void Remember(double &field) { fields.push_back({&field, field}); }
+    // Keeps what the fields hold now.
+    void Commit() { fields.clear(); }
+
+private:
+    struct SavedField
+    {
+        double *Field;
+        double Value;
+    };
+
+    std::vector<SavedField> fields;
+};
+
 void Write(TPropertyStream &stream, const KeyValue &key, double value)
 {
     WritePropertyFloat(stream, QLatin1String(key.Name), value, key.Default);
@@ -27,7 +58,8 @@
 void Read(TPropertyStream &stream, const KeyValue &key, double &value)
 {
     // A missing key overwrites the field with the key's default: a ScaleFactor of 0.9996 becomes
-    // 1.
+    // 1. When the read raises, this field is untouched but the keys before it are already stored;
+    // the caller undoes those.
     value = stream.ReadFloat(QLatin1String(key.Name), key.Default);
 }
 
@@ -35,8 +67,10 @@
 template <class Projection, class Visit>
 void VisitKeys(Projection &projection, Visit visit)
 {
-    // Saving and loading share this list, so names and defaults cannot drift apart. The switches
-    // are not among the keys and must be set before loading.
+    // Saving and loading share this list, so names and defaults cannot drift apart. Loading also
+    // visits it once beforehand to remember the fields it is about to overwrite. The switches are
+    // not among the keys: they must be set before loading and stay the same during it, so that
+    // the fields remembered are the fields read.
     if (projection.UseSphere) {
         visit(KeyValue{"Sphere", DefaultRadius}, projection.SphereRadius);
     } else {
@@ -86,8 +120,16 @@
 
 void TWorldProjection::LoadFromPropertyStream(TPropertyStream &stream)
 {
+    // All or nothing: until Commit, an exception puts back the offsets, which the base class
+    // loads, and every field that the keys below overwrite.
+    FieldRollback rollback;
+    rollback.Remember(OffsetX);
+    rollback.Remember(OffsetY);
+    VisitKeys(*this, [&](const KeyValue &, double &value) { rollback.Remember(value); });
+
     TProjection::LoadFromPropertyStream(stream);
     // The object is not const here, so the visitor gets references and writes straight into the
     // fields.
     VisitKeys(*this, [&](const KeyValue &key, double &value) { Read(stream, key, value); });
+    rollback.Commit();
 }
